TFTPLineParser::Feed sends every received byte through the whole state machine. Most of a request line is ordinary text, and the bytes thrown away inside a Telnet sub-negotiation or after an interrupt matter even less, yet each one costs a full Step call.

Please make the parser handle such stretches as a whole and keep the per-byte work for the bytes that can change its state. This is a speed change only. The bytes used, the line text, the length limit, the Telnet answers and the handling of input that arrives in pieces must stay exactly as they are.

Feed loops over the input, checks complete_, and calls Step for each byte, then checks complete_ again. Step is a switch over state_, and in the Data state an ordinary byte falls past the CR and IAC comparisons, turns out not to be LF, and goes to Append. So a path name of a hundred characters means a hundred trips through the switch and a hundred separate appends, although none of those bytes changes the state.

The discarding states have the same shape. In SubData the only byte that matters is IAC, and in Interrupted it is IAC as well. In InterruptedIAC it is DM, because any other byte leaves the state where it is. Every byte before the deciding one goes through Step and has no effect at all.

The state machine itself is sound, so I want to keep it and change only who feeds it. Feed can ask how many bytes at the start of the remaining input leave the current state unchanged, deal with that run in one go, and give Step just the byte that ends the run. I put that question into a file-local function, PlainRunLength, which takes the state and the remaining input.

A free function in the anonymous namespace fits because it needs nothing private: TState is a public enum of TFTPLineParser, and the answer depends on the state and the bytes alone. It also lets this work stay inside the implementation file, with the class declaration as it is. An alternative is to scan for stop bytes inside Step, but Step receives a single byte and has no view of what follows, so Feed is the natural place.

For Data the run ends at CR, LF or IAC. I use std::find_if with three comparisons instead of find_first_of with a set of characters, since a general set search may cost about as much per byte as the switch does today. For the states with one stop byte, string_view::find is enough. When it finds nothing it returns npos, and taking the minimum with input.size() turns that into "the whole input is the run".

The remaining states, from AfterCR to SubIAC, each act on the very next byte, whatever its value. There the run length is 0 and Feed goes to Step as before. I list these states by name instead of using a default label, so that a compiler that warns about unhandled enum values can point at this function if a state is ever introduced.

The length limit is the delicate part. A run may be longer than the space left in the line, and a limit of 0 means no limit. Feed therefore computes the room: the whole run when maxLength_ is 0, otherwise maxLength_ minus line_.size(). It appends at most that many bytes. If the run is longer, it passes the first byte that does not fit to Append, so the decision to drop an over-long line stays in the function that already makes it. What I have to check is that Append, called with exactly maxLength_ bytes held, sets tooLong_ and empties the line.

The subtraction is safe only while line_ never holds more than maxLength_ bytes. The run path keeps to that by construction, because it adds no more than the room. Step can still append single bytes, for a doubled IAC for instance, and that goes through Append, which should refuse a byte once the limit is reached. Once tooLong_ is set, Feed skips the run without storing it, but it still stops at CR, LF and IAC, so a line end or a Telnet command inside an over-long line is still seen.

Take a limit of 4 and the input NOOP followed by CR LF. At present that is six Step calls, four of which only store a letter. With the new loop the run is 4 bytes, the room is 4, all four are appended together, and Step sees only CR and LF. Feed returns 6 and the line is NOOP in both cases. With NOOPS the room is still 4 but the run is 5, so the S goes to Append and the line counts as too long, at the same fifth byte as today.

The second example is an interrupt: IAC IP, then abc, then IAC DM, then NOOP and CR LF, 13 bytes in all. The present loop makes 13 Step calls. The new one makes six: IAC, IP, the second IAC, DM, CR and LF. The three discarded letters are one run, NOOP is another, and the return value is still 13.

Input that arrives in pieces needs no extra bookkeeping, because a run is never remembered between calls; only the parser's own members, such as state_, line_ and tooLong_, carry over. The tests already feed a line as NO, then OP with a CR, then LF followed by NEXT, and expect 2, 3 and 1. The first call is one run of 2. The second is a run of 2 and a Step for the CR. The third starts after a CR, so its run length is 0, Step takes the LF, the line is complete, and the loop ends with NEXT untouched. A parser that is already complete still uses nothing, because the loop condition tests complete_ first.

Some branches in Step then have no purpose. In Data, only CR, LF and IAC can arrive, so the branch that appends an ordinary byte goes away, and an LF falls through to the check at the end of Step as it does now. In SubData and Interrupted the byte is always IAC, and in InterruptedIAC it is always DM, so those cases become plain state changes. I state in comments that Feed guarantees this, because a reader of Step alone would otherwise wonder where the tests went. The overview at the top of the file also has to say that Feed handles runs itself.

I keep one detail of the interrupt handling exactly as it is. After the first IAC, the present code stays in InterruptedIAC until a DM arrives, even if other bytes come between the two. Searching for DM from that state does the same. Requiring DM directly after an IAC would be a change of behaviour, and this work is not the place for it.

For tests, the most useful check is that the result does not depend on how the input is split: feeding a sequence whole and feeding it one byte at a time should give the same line, answers, state and number of bytes used. Beyond that I would pin a run that ends exactly at the limit, a run that passes it by one byte, a run that passes it after an earlier piece has partly filled the line, and an LF inside a sub-negotiation and after an interrupt, which must not end the line. Since the gain is in work per byte and not in results, a benchmark would be needed to put a number on it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the FTP control connection into request lines, and writes the replies used when
- * a line cannot be run. TFTPLineParser is a state machine that takes one byte at a time. Feed
- * passes bytes to Step until one line is complete, and Append keeps the line's bytes up to a
- * length limit. Telnet negotiation is answered through a store that TakeAnswers empties.
+ * a line cannot be run. TFTPLineParser is a state machine. Feed stores or skips runs of plain
+ * bytes whole and passes the other bytes to Step one at a time until one line is complete; the
+ * line's bytes are kept up to a length limit. Telnet negotiation is answered through a store that
+ * TakeAnswers empties.
  * ReadRequestLine drives one parser per line over the connection's input buffer: it writes those
  * answers at once, consumes only the bytes the line used, and parks an unfinished parser in
  * PartialRequestLine when it was only polling. The reply helpers echo client text with line breaks
@@ -36,6 +37,44 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
+// Counts the bytes at the start of `input` that leave a parser in `state` where it is: line bytes
+// in Data, discarded bytes in a sub-negotiation or after an interrupt. 0 when the first byte has
+// to go through TFTPLineParser::Step.
+size_t PlainRunLength(TFTPLineParser::TState state, std::string_view input) {
+    using TState = TFTPLineParser::TState;
+    size_t end = 0;
+    switch (state) {
+        case TState::Data: {
+            // CR, LF and IAC have a meaning of their own; any other byte belongs to the line.
+            const auto stop = std::find_if(input.begin(), input.end(), [](char c) {
+                const uint8_t byte = static_cast<uint8_t>(c);
+                return byte == kCR || byte == kLF || byte == kIAC;
+            });
+            end = static_cast<size_t>(stop - input.begin());
+            break;
+        }
+        case TState::SubData:
+        case TState::Interrupted:
+            end = input.find(static_cast<char>(kIAC));
+            break;
+        case TState::InterruptedIAC:
+            end = input.find(static_cast<char>(kDM));
+            break;
+        case TState::AfterCR:
+        case TState::AfterIAC:
+        case TState::AfterWILL:
+        case TState::AfterDO:
+        case TState::AfterWONT:
+        case TState::AfterDONT:
+        case TState::SubOption:
+        case TState::SubIAC:
+            // The very next byte decides what follows.
+            break;
+    }
+    // find gives npos when no byte ends the run: it then covers the whole input.
+    return std::min(end, input.size());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Telnet filter
@@ -44,16 +83,30 @@
     // Stops at the first complete line and returns the bytes used, its line end included.
     // complete_ is never cleared here, so a finished parser takes nothing more and each line needs
     // a new parser.
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (complete_) {
-            return i;
-        }
-        Step(static_cast<uint8_t>(input[i]));
-        if (complete_) {
-            return i + 1;
-        }
-    }
-    return input.size();
+    size_t used = 0;
+    while (!complete_ && used < input.size()) {
+        const std::string_view rest = input.substr(used);
+        const size_t length = PlainRunLength(state_, rest);
+        if (length == 0) {
+            Step(static_cast<uint8_t>(rest.front()));
+            ++used;
+            continue;
+        }
+        used += length;
+        // Only a run in Data belongs to the line, and a line that is too long keeps nothing.
+        if (state_ != TState::Data || tooLong_) {
+            continue;
+        }
+        // line_ never holds more than maxLength_ bytes, so the room cannot wrap around.
+        const size_t room = maxLength_ == 0 ? length : maxLength_ - line_.size();
+        line_.append(rest.substr(0, std::min(length, room)));
+        if (length > room) {
+            // The first byte that does not fit makes Append drop the line; the rest of the run
+            // is dropped with it.
+            Append(rest[room]);
+        }
+    }
+    return used;
 }
 
 std::string TFTPLineParser::TakeAnswers() {
@@ -90,14 +143,13 @@
     bool endsLine = false;
     switch (state_) {
         case TState::Data:
-            // CR waits for the next byte; a bare LF is not stored and ends the line through the
-            // check at the end of Step.
+            // Feed stores plain bytes itself, so only CR, LF and IAC get here. CR waits for the
+            // next byte; a bare LF is not stored and ends the line through the check at the end
+            // of Step.
             if (byte == kCR) {
                 state_ = TState::AfterCR;
             } else if (byte == kIAC) {
                 state_ = TState::AfterIAC;
-            } else if (byte != kLF) {
-                Append(static_cast<char>(byte));
             }
             break;
         case TState::AfterCR:
@@ -195,23 +247,20 @@
             state_ = TState::SubData;
             break;
         case TState::SubData:
-            if (byte == kIAC) {
-                state_ = TState::SubIAC;
-            }
+            // Feed skips the data before an IAC, so this byte is the IAC.
+            state_ = TState::SubIAC;
             break;
         case TState::SubIAC:
             state_ = byte == kSE ? TState::Data : TState::SubData;
             break;
         case TState::Interrupted:
-            // After an interrupt, bytes are discarded until IAC DM, and an LF there ends nothing.
-            if (byte == kIAC) {
-                state_ = TState::InterruptedIAC;
-            }
+            // After an interrupt, Feed discards the bytes before an IAC, and an LF there ends
+            // nothing. This byte is the IAC.
+            state_ = TState::InterruptedIAC;
             break;
         case TState::InterruptedIAC:
-            if (byte == kDM) {
-                state_ = TState::Data;
-            }
+            // Feed discards whatever comes before the DM as well, so this byte is the DM.
+            state_ = TState::Data;
             break;
     }
     // The state is tested after the step, so an LF ends the line whenever it leaves the parser in
